The sample check in ElementCheckElement should separate deciding what is wrong from telling the user about it. Today three places each build the sample label, test ErrorFlag and raise their own warning. The two symbol checks answer with a bool that also comes back false when building the label failed, and one of those answers is dropped. Please rework it so that the checks only determine the first problem and the warning is raised in one place. The order of the checks, the message texts, the title and the ErrorFlag behaviour must stay exactly as they are.

ElementCheckElement has three possible complaints about a sample: an unknown element symbol, no measured elements at all, and an analysed channel without a legal line symbol. Each complaint carries its own copy of the same tail. It calls TypeLoadString, returns if p.ErrorFlag is set, and then calls p.Warn with a sentence that ends in " for sample " plus the label, titled kTitle. Two copies sit inside ElementSymbolsAreLegal and LineSymbolsAreLegal, and the third is at the bottom of ElementCheckElement.

The cause of the awkwardness is that the two helpers decide and report at once. Their names promise a yes or no answer, yet calling them can open a message box and set the flag. Their false also has two meanings: either a symbol is illegal and the user has been warned, or the label could not be built and no warning was given by the helper. The caller of LineSymbolsAreLegal ignores the result altogether and needs a comment to explain why that is acceptable. A fourth check would have to copy the whole tail again, and forgetting the ErrorFlag test would put an unusable label into a message.

What differs between the complaints is only the part of the sentence before " for sample ". So I let each check return that part as a std::optional<std::string>, empty when it finds nothing wrong. One function applies the checks in order and returns the first text it gets, and ElementCheckElement then builds the label and warns once. The optional says exactly what the bool was trying to say, and it also carries the information that the warning needs.

The smaller alternative is a helper that takes a text, builds the label and warns, called from the three existing places. That removes the repeated lines, but the symbol checks would still open message boxes from inside a function that looks like a question, and the ignored return value would stay. Another option is to build the label once at the start and pass it down. I reject that because a legal sample would then pay for a label that it never uses, and a failure to build it would make a sample without any fault fail its check.

The two symbol checks no longer need the whole Suite, because they neither warn nor look at ErrorFlag. They read the element symbols and the line symbols, both of which belong to ElementTables, so they take that by const reference together with the sample. The signature now shows that they cannot touch the flag. The function that fixes the order still needs the Suite, because ElementGetEDSElements takes it and reports its own failure through ErrorFlag.

That failure is the case that needs most care. When the EDS count fails, ElementGetEDSElements has already shown its message and the present code returns at once with the flag set. In the new arrangement the ordering function returns std::nullopt there, and ElementCheckElement returns without calling anything else. This matters because TypeLoadString is itself run as a procedure and clears ErrorFlag on entry, so calling it at that point would erase the failure. An empty result therefore means that there is nothing to warn about, not that the sample is certainly good, and I write that down in the comment on the function.

The condition for measured elements is turned round. At present the line check runs when edsCount > 0 or sample.AnalyzedCount > 0, and otherwise the "No analyzed elements" warning follows. I test edsCount <= 0 && sample.AnalyzedCount <= 0 and return that text early, which is the exact negation. With EDS channels only and an AnalyzedCount of 0, the sample still goes to the line check, whose loop runs no times, so it still passes.

Take a sample whose channel 3 holds "Xx", with legal symbols on channels 1 and 2. Today ElementSymbolsAreLegal reaches i = 3, IPOS1 finds no match, and the warning reads "Element Xx is not a legal element on channel  3 for sample " followed by the label; the two blanks come from PlainNumber, which puts one before a positive number. Under the new code the check returns "Element Xx is not a legal element on channel  3", and ElementCheckElement appends " for sample " and the same label. The user sees the same text under the same title.

A default SampleRecord goes down the other path. Every symbol is blank, both counts are 0, and the label of a blank sample is "St    0 ". The present code warns "No analyzed elements have been entered for sample St    0 ". The new code returns "No analyzed elements have been entered" from the ordering function and joins the same pieces, so the result is equal to the last blank.

If building the label fails, the outcome is also unchanged. The finding has already been worded by then, but ElementCheckElement tests p.ErrorFlag before calling p.Warn, so the finding is discarded and the failure shown by TypeLoadString remains the only message. Exceptions thrown inside the checks, such as a subscript out of range for an AnalyzedCount above 40, still escape to the RunProcedure around the body and are reported under kTitle.

Besides the functions themselves, the comment at the top of the file has to change, since it speaks of each warning naming the sample, while now there is one place that does. The optional also needs its standard header. The public functions keep their signatures, so src/calc/request.cpp, which calls ElementCheckElement, is not affected.

A test should pin down the complete message for each of the three complaints, including the double blank before the channel number, and check that exactly one message appears. It should also cover a sample with both an illegal element and an illegal line, where only the element is named, and an EDS-only sample, which passes with ErrorFlag clear. The existing test of a failed count that adds no further message guards the early return, and it is the one I would watch most closely here.

@@ -1,11 +1,13 @@
 /*
  * Checks a sample in a fixed order: element symbols first, then whether anything is measured at
- * all, then the line symbols. The first finding raises one warning and ends the check. Each
- * warning names the sample by a label built beforehand, and since building it can itself fail,
- * p.ErrorFlag is tested before the label is used.
+ * all, then the line symbols. The checks only word what they find; the first finding ends the
+ * check, and ElementCheckElement raises the one warning for it. That warning names the sample by
+ * a label built beforehand, and since building it can itself fail, p.ErrorFlag is tested before
+ * the label is used.
  */
 #include "element/element_check.h"
 
+#include <optional>
 #include <string>
 
 #include "core/misc/format.h"
@@ -17,56 +19,55 @@
 
 constexpr std::string_view kTitle = "ElementCheckElement";
 
-// True when every entered element symbol is known; warns about the first one that is not.
-bool ElementSymbolsAreLegal(Suite& p, const SampleRecord& sample) {
+// What is wrong with a sample, worded up to " for sample "; empty when there is nothing to warn about.
+using Finding = std::optional<std::string>;
+
+// The first entered element symbol that is not known.
+Finding FindIllegalElement(const ElementTables& tables, const SampleRecord& sample) {
   for (int i = 1; i <= kMaxChannels; ++i) {
     const std::string& symbol = sample.ElementSymbol[i];
     // A blank channel counts as not entered and is passed over instead of being looked up.
     if (TrimBlanks(symbol).empty()) continue;
-    if (IPOS1(kMaxElements, symbol, Symbols(p.elements.ElementSymbols)) > 0) continue;
-    const std::string label = TypeLoadString(p, sample);
-    if (p.ErrorFlag) return false;
-    p.Warn("Element " + symbol + " is not a legal element on channel " + PlainNumber(i) + " for sample " + label,
-           kTitle);
-    return false;
+    if (IPOS1(kMaxElements, symbol, Symbols(tables.ElementSymbols)) > 0) continue;
+    return "Element " + symbol + " is not a legal element on channel " + PlainNumber(i);
   }
-  return true;
+  return std::nullopt;
 }
 
-// True when every analysed channel carries ka..mb; warns about the first one that does not.
-bool LineSymbolsAreLegal(Suite& p, const SampleRecord& sample) {
+// The first line symbol of an analysed channel that is not one of ka..mb.
+Finding FindIllegalLine(const ElementTables& tables, const SampleRecord& sample) {
   // Unlike element symbols, a blank line symbol is not skipped: each analysed channel has to match
   // one of the table's lines.
   for (int j = 1; j <= sample.AnalyzedCount; ++j) {
     const std::string& line = sample.XraySymbol[j];
-    if (IPOS1(kMaxXrayLines, line, LineSymbols(p.elements)) > 0) continue;
-    const std::string label = TypeLoadString(p, sample);
-    if (p.ErrorFlag) return false;
-    p.Warn("X-ray " + line + " is not a legal xray line on channel " + PlainNumber(j) + " for sample " + label,
-           kTitle);
-    return false;
+    if (IPOS1(kMaxXrayLines, line, LineSymbols(tables)) > 0) continue;
+    return "X-ray " + line + " is not a legal xray line on channel " + PlainNumber(j);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first finding, in the order given at the top of the file. Also empty when counting the EDS
+// channels failed: that failure has been shown already, and p.ErrorFlag is left set.
+Finding FindFirstProblem(Suite& p, const SampleRecord& sample) {
+  if (Finding element = FindIllegalElement(p.elements, sample)) return element;
+
+  const int16_t edsCount = ElementGetEDSElements(p, sample);
+  if (p.ErrorFlag) return std::nullopt;
+  if (edsCount <= 0 && sample.AnalyzedCount <= 0) return "No analyzed elements have been entered";
+
+  // With EDS channels only, AnalyzedCount is 0, the loop there runs no times and the sample passes.
+  return FindIllegalLine(p.elements, sample);
 }
 
 }  // namespace
 
 void ElementCheckElement(Suite& p, const SampleRecord& sample) {
   RunProcedure(p, kTitle, [&] {
-    if (!ElementSymbolsAreLegal(p, sample)) return;
-
-    const int16_t edsCount = ElementGetEDSElements(p, sample);
-    if (p.ErrorFlag) return;
-    // The result can be dropped because the warning has been given inside. With EDS channels only,
-    // AnalyzedCount is 0, the loop there runs no times and the sample passes.
-    if (edsCount > 0 || sample.AnalyzedCount > 0) {
-      LineSymbolsAreLegal(p, sample);
-      return;
-    }
-
+    const Finding finding = FindFirstProblem(p, sample);
+    if (!finding) return;
     const std::string label = TypeLoadString(p, sample);
     if (p.ErrorFlag) return;
-    p.Warn("No analyzed elements have been entered for sample " + label, kTitle);
+    p.Warn(*finding + " for sample " + label, kTitle);
   });
 }
 
